The BCD test spells out its hand-encoded field values as long rows of identical filler bytes. A reader has to count zeros or 0xFF bytes to check that a value fills the field, and the bytes that matter are easily lost. Make these raw values short enough that the significant bytes stand out and the field length is guaranteed. The bytes tested and the expected results must stay the same.

The BCD test passes four values to `Hex` as complete byte lists. Each has a lead byte (0xC2, 0x42, 0x02 or 0xC3), a long run of one filler byte and, in three of the four, two final bytes that hold the digits of interest. According to `ParadoxTable.h`, a Bcd field always takes 17 bytes, but nothing in these lists says so or enforces it. If someone drops or adds a zero, the value has the wrong length, and that slip is hard to see in review. In a table with several records it would probably also shift the bytes of the records after it, so the failure would point at the wrong value.

I want a small local helper, `RawBcd`, that takes the lead byte, the filler byte and the final bytes. It starts from a string of 17 filler bytes, overwrites the first one and then places the final bytes at the end. The length is therefore stated once and no longer depends on counting. Building the final bytes through `Hex` reuses its narrowing from int to char, so 0xED and 0xCB keep their bit patterns as they do now.

The obvious alternative is to use `Bcd`, which already encodes decimal text for the neighbouring values. I reject it for these four, because they pin the reader to literal bytes and do not rely on an encoder that could share the same mistake. The all-zero-digits entry shows the difference well: with lead byte 0x02 it is expected to read as `NULL`, while `Bcd("0.00", 2)` is expected to read as `N:0`. The helper must therefore stay a plain byte layout with no knowledge of signs or decimals, and the caller has to choose 0xFF as the filler for a negative value.

For the first value, the present list is 0xC2, fourteen zeros, 0x12 and 0x34. `RawBcd(0xC2, 0x00, {0x12, 0x34})` gives the same 17 bytes, with the last two at indexes 15 and 16, and the expected text remains `N:12.34`. For the negative value, `RawBcd(0x42, 0xFF, {0xED, 0xCB})` gives 0x42, fourteen 0xFF bytes, 0xED and 0xCB, which still has to read as `N:-12.34`. The 0x02 entry has no special final bytes, so it passes an empty list. The replacement then covers zero characters at the end of the string, which `std::string::replace` allows, and all sixteen bytes after the lead byte stay zero.

I also put the two-decimal values in a vector with one value per line, so that each can be matched with its expected text in order. The seven expectations for that field and the separate `N:1.5` check for three decimals stay as they are. They already pin down what matters here, so the helper needs no test of its own. The comment above the values still describes them correctly, because the lead bytes and the final digits it mentions remain readable in the calls.

@@ -16,6 +16,16 @@
 std::string Hex(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// A raw 17-byte BCD field: the byte `lead`, then `fill` bytes, ending in the bytes of `tail`. Unlike
+// Bcd() it encodes nothing, so a test can pin the reader to exact bytes.
+std::string RawBcd(int lead, int fill, std::initializer_list<int> tail) {
+  std::string out(17, static_cast<char>(fill));
+  out.front() = static_cast<char>(lead);
+  const std::string end = Hex(tail);
+  out.replace(out.size() - end.size(), end.size(), end);
   return out;
 }
 
@@ -126,13 +136,17 @@
   // In 0xC2 … 0x12 0x34 the last digits 1234, with the field's 2 decimals, give 12.34. In the 0x42
   // entry every following byte is inverted: 0xED 0xCB becomes 0x12 0x34, giving -12.34. The 0x02
   // entry with all digits zero reads as NULL, like the blank.
-  EXPECT_EQ(ReadField(0x17, 2, {Hex({0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}),
-                               Hex({0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xED, 0xCB}),
-                               Bcd("0.00", 2), Bcd("9999999999999.25", 2), Bcd("-0.05", 2),
-                               Hex({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Blank(17)}),
+  std::vector<std::string> values{RawBcd(0xC2, 0x00, {0x12, 0x34}),
+                                  RawBcd(0x42, 0xFF, {0xED, 0xCB}),
+                                  Bcd("0.00", 2),
+                                  Bcd("9999999999999.25", 2),
+                                  Bcd("-0.05", 2),
+                                  RawBcd(0x02, 0x00, {}),
+                                  Blank(17)};
+  EXPECT_EQ(ReadField(0x17, 2, values),
             (Rows{"N:12.34", "N:-12.34", "N:0", "N:9999999999999.25", "N:-0.05", "NULL", "NULL"}));
   // With 3 decimals the trailing digits 1 5 0 0 read as 1.500, shown as 1.5.
-  EXPECT_EQ(ReadField(0x17, 3, {Hex({0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0x00})}), (Rows{"N:1.5"}));
+  EXPECT_EQ(ReadField(0x17, 3, {RawBcd(0xC3, 0x00, {0x15, 0x00})}), (Rows{"N:1.5"}));
   // A size of 0 means no decimals at all, for both signs.
   EXPECT_EQ(ReadField(0x17, 0, {Bcd("123456789", 0), Bcd("-7", 0)}), (Rows{"N:123456789", "N:-7"}));
   EXPECT_EQ(ReadField(0x17, 32, {Bcd("0.5", 32)}), (Rows{"N:0.5"}));
